Case mapping skips the Greek vowels with tonos: Ά, Έ, Ή, Ί, Ό, Ύ and Ώ have no lower case, and their small letters have no upper case. Both directions should work, so that Greek file names change case and compare like other names.

The Greek branch of `to_lower` starts at U+0391 and the one in `to_upper` covers U+03B1 to U+03CB. The capitals with tonos lie below the first range, between U+0386 and U+038F. Their small letters lie just outside the second, at U+03AC to U+03AF and U+03CC to U+03CE. No other branch nearby covers them, so they come back as they are, although base/text.h names Greek among the covered scripts. Ordinary Greek words contain these vowels, so a name written in capitals with accents is only partly lowered today.

Widening the existing ranges does not work, because the offset of 32 is wrong for these letters. They fall into four groups instead: U+0386 pairs with U+03AC, U+0388 to U+038A lie 37 below their small letters, U+038C pairs with U+03CC, and U+038E and U+038F lie 63 below theirs. A few comparisons in front of each Greek range match the style of the function better than a lookup table would for seven pairs. Each pair is still one unit to one unit, so no string changes length.

With U+0388 as input, `to_lower` misses the range starting at U+0391 and gives U+0388 today; it will give U+03AD. In the other direction, `to_upper` leaves U+03CE alone today and will give U+038F. The unassigned codes U+038B and U+038D must stay unchanged, which is why the groups are not merged into one span. U+0390 and U+03B0 have no single-unit capital, so they also stay out.

Callers do see the difference. Target naming lowers names through `lower_in_place`, so accented Greek capitals in such names will now become small letters, and the language table's checks that compare a unit with its mapped case will now recognise these letters. Both follow from the purpose of the functions. A test should pin all seven pairs in both directions, along with U+038B, U+038D, U+0390 and U+03B0 as unchanged.

@@ -46,6 +46,16 @@
             return (c & 1) ? static_cast<char16_t>(c + 1) : c;
         return (c & 1) ? c : static_cast<char16_t>(c + 1);
     }
+    // Greek capitals with tonos sit before the main block, at other offsets than +32. U+038B and
+    // U+038D are unassigned and stay as they are.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<char16_t>(c + 37);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<char16_t>(c + 63);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
         return static_cast<char16_t>(c + 32);
     if (c >= 0x410 && c <= 0x42F) // Cyrillic capitals
@@ -72,6 +82,15 @@
             return (c & 1) ? c : static_cast<char16_t>(c - 1);
         return (c & 1) ? static_cast<char16_t>(c - 1) : c;
     }
+    // Greek small letters with tonos; U+0390 and U+03B0 have no single-unit capital.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<char16_t>(c - 37);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<char16_t>(c - 63);
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<char16_t>(c - 32);
     if (c >= 0x430 && c <= 0x44F)
